The golden case table only works if its numbers agree with the timelines: checked frames, draft edits, audio blocks, document durations and the counts given for the transition lists are all typed by hand. When a clip moves or a transition is added, nothing notices that a clip, cut or stretch of sound is no longer checked, and the case keeps passing while testing less. A case whose numbers no longer fit its document should fail when it is built, naming the case and the mismatch. Transition frames should follow the lists. Existing requests, frames and names must stay the same.

The table at the end of this file pairs each builder with frames, drafts and audio blocks that somebody works out by hand from the clip positions. The opening comment admits it: moving a clip means revisiting the table. Several other comments carry the same kind of warning, about the document's duration, the font family names, the caption word offsets and the transition counts. These are all places where two figures must agree and only the reader's care keeps them together.

The cost of a mismatch is that it is silent. A checksum comparison only covers the frames it is asked for. If a clip slides out from under its frames and somebody refreshes the expected values, the case still passes, but it no longer looks at the feature it was written for. A coverage loss of this kind is hard to spot in review, because the numbers that need to change are far from the clip that moved.

The transition cases show it most plainly. `transition_frames` takes an `int`, and the table passes 7 for `transitions_a()` and 6 for `transitions_b()`. With 7 the frames are 14, 17, 30, 33 and so on up to 110 and 113. If an eighth kind joins the first list, `transitions` produces nine clips and a document of 144 frames, but the argument is still 7. The new cut at frame 128 is never rendered, and nothing says so.

For that part the fix is to remove the second figure. `transition_frames` takes the list itself and walks it, so eight kinds give 126 and 129 as well, while the present lists still give 14 to 113 and 14 to 97. The clip length of 16 is also written separately in the builder and in the frame picker, so I put it in one constant, `transition_clip`, which both use. The offsets of two frames before the cut and one after it stay as they are.

The other figures should not simply be derived. The checked frames are chosen with a purpose, such as hitting a particular keyframe, and a generator would lose that choice. The document's duration could be computed from the clips, but then a clip that grows by accident would quietly lengthen the document. A typed duration that is compared with the last clip's end is a second opinion, and that is worth more in a test than one saved argument. So I keep the hand-picked numbers and verify them.

The verification has to see both the finished request and the table entry, so `document()` and `load()` are the wrong place for it: neither knows the frames or the drafts. The table is the one place where they meet. I pass it through `checked`, which replaces each entry's `load` with one that calls the original builder, runs `check_case` on the result and returns the request untouched. The checks therefore run when a builder is called and not when the table is listed, which keeps the promise that listing the cases creates no media and reads no fonts.

The callers need nothing new. The golden test picks cases by index and uses their names, and the export test iterates over the table, so the order, names and signature of `golden_cases()` all have to stay. The request is returned exactly as built, so no expected checksum should need to change. The visible difference is that a mismatched case throws a `std::runtime_error` whose message starts with "golden case" and the case name.

For frames I check two things. Each one must lie from 0 up to but not including the duration, and each clip that is not of kind `audio` must be on screen in at least one of them. For `transitionOut` I go further and require a checked frame on both sides of the cut within half the `durationFrames`. With a duration of 6 and a cut at 16 this means one frame in 13 to 15 and one in 16 to 18, which 14 and 17 satisfy. A case with an empty frame list tests only sound, so the coverage rule does not apply to it.

Drafts name their clip by `clipId`. A renamed clip would leave an edit pointing at nothing, and a moved clip would leave it aimed at something off screen. In either case the drafted frame might well look like the undrafted one. The check looks up the clip and requires it to be on screen at the draft's frame. Since that lookup relies on ids, I also reject an id that is used twice in a document.

For audio, the blocks deliberately include requests that overlap or run past the end, so I must not reject those. What matters is that the blocks together leave no gap. I sort a copy by `sample`, sweep from zero and compare the covered length with the timeline's length at 48 kHz. A 60-frame document at 30 fps needs 96000 samples. If a document also carries a `nativeAudio` mix, its `samples` value has to equal that same length. The order of the blocks in the entry itself does not change.

Text has two traps that the comments already describe. A `fontFamily` that the request does not supply would probably fall back to whatever the system offers, which is exactly what the custom families are there to prevent, so each text clip's family must be among the request's `fonts`. Caption words are offsets into the text with the end excluded, so I require each range to cover exactly one space-separated word.

An example shows the caption rule. In "one two three four" the range 8 to 13 is "three" and 14 to 18 is "four", and both pass. If the text becomes "one two five four", today the request is built without complaint, although 8 to 13 now takes in "five" and the space after it, and 18 lies beyond a text of 17 characters. With the check the case throws at the first bad range. The comparison works on bytes, which agrees with characters as long as the caption text is plain ASCII, and I say so next to it.

Some comments become false and have to change with the code: the opening remark about revisiting the table, the note on raising the count when a kind is added, and the table's remark that 7 and 6 must match the lists. The comments on the duration, the fonts and the word offsets should also say that a mismatch is now caught, since that is what somebody changing those lines wants to know.

The existing golden tests already exercise the passing side, because every case they build goes through the checks. What they should pin down is that the transition frames remain 14 to 113 and 14 to 97 and that the checksums are untouched. The failing side can be tried by shifting one clip or renaming one drafted id locally and confirming that the message names the right case. I keep the helpers inside the anonymous namespace, because nothing outside this file needs them.

@@ -5,16 +5,19 @@
  * and the document into a request with an output size. The builders put these together, one per
  * feature area. Timelines run at 30 fps, so starts and durations are in frames while source ranges
  * are in seconds. Frame lists, drafts and block lists are picked by hand to match the clip
- * positions, so moving a clip means revisiting the table at the end.
+ * positions. Each case compares them with its document when it is built and throws if they no
+ * longer fit, so a clip that moves away from its frames is noticed.
  */
 #include "golden/golden_cases.h"
 
 #include "support/media_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -135,8 +138,9 @@
 // Two custom families, so that the rasters do not depend on the system's font choice.
 json fonts() {
     // "Brand" and "Body" are the names that the text and caption clips use as fontFamily, so
-    // renaming a family here means changing those clips too. Both paths are absolute, and the case
-    // throws while being built if either font is not installed there.
+    // renaming a family here means changing those clips too; check_text() rejects a clip whose
+    // family is missing. Both paths are absolute, and the case throws while being built if either
+    // font is not installed there.
     return json::array(
         {{{"family", "Brand"}, {"data", base64_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")}},
          {{"family", "Body"},
@@ -197,7 +201,8 @@
 
 // The timebase of 30/1 matches the frame rate of the generated videos, so at normal speed one
 // timeline frame advances the bars by one source frame. The duration is in frames and is not
-// derived from the clips; callers keep it equal to the end of the last one.
+// derived from the clips; callers keep it equal to the end of the last one, and check_clips()
+// rejects a case where the two differ.
 json document(std::int64_t duration, json tracks, json extra = json::object()) {
     json doc = {{"timebase", {{"num", 30}, {"den", 1}}}, {"duration", duration}, {"tracks", std::move(tracks)}};
     doc.update(extra);
@@ -318,6 +323,10 @@
     return load(document(30, tracks), 96, 54);
 }
 
+// The length of every clip in the transition cases. The builder and transition_frames() share it,
+// so that the checked frames stay next to the cuts.
+constexpr int transition_clip = 16;
+
 // Clips of 16 frames on one track, alternating video and still, with one transition of 6
 // frames (3 either side) at every cut.
 json transitions(const std::vector<json>& kinds) {
@@ -328,33 +337,33 @@
     for (int i = 0; i < n; ++i) {
         // Later videos start further into the source: clip 2 begins at 0.2 s, or source frame 6,
         // so there is material for the three transition frames that come before its cut.
-        json clip = i % 2 == 0 ? video(numbered("c", i), 16 * i, 16, {{"sourceIn", 0.1 * i}})
-                               : image(numbered("c", i), 16 * i, 16);
+        json clip = i % 2 == 0 ? video(numbered("c", i), transition_clip * i, transition_clip, {{"sourceIn", 0.1 * i}})
+                               : image(numbered("c", i), transition_clip * i, transition_clip);
         // The transition is stored on the outgoing clip, and the last clip has none because
         // nothing follows it.
         if (i + 1 < n) clip["transitionOut"] = kinds[static_cast<std::size_t>(i)];
         clips.push_back(clip);
     }
-    return load(document(16 * n, json::array({main_track(clips)})), 96, 54);
+    return load(document(transition_clip * n, json::array({main_track(clips)})), 96, 54);
 }
 
 // Picks two frames per cut, one on either side and both within the 6-frame transition. For the
-// first cut, at frame 16, the transition covers 13 to 18 and the frames are 14 and 17. The
-// argument must equal the number of kinds in the matching list, or the frames miss some cuts or
-// run past the document.
-std::vector<std::int64_t> transition_frames(int kinds) {
+// first cut, at frame 16, the transition covers 13 to 18 and the frames are 14 and 17. Takes the
+// same list as transitions(), so that every cut gets its frames however many kinds there are.
+std::vector<std::int64_t> transition_frames(const std::vector<json>& kinds) {
     std::vector<std::int64_t> frames;
-    for (int i = 1; i <= kinds; ++i) {
-        frames.push_back(16 * i - 2);
-        frames.push_back(16 * i + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::int64_t cut = transition_clip * (static_cast<std::int64_t>(i) + 1);
+        frames.push_back(cut - 2);
+        frames.push_back(cut + 1);
     }
     return frames;
 }
 
 // Some entries give params and others leave them out, so default values are exercised too. The
 // list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Adding a kind here means raising the count given to transition_frames() in the case
-// table.
+// stays valid. A kind added here gets its clip from transitions() and its two checked frames from
+// transition_frames(), as both go by the size of the list.
 const std::vector<json>& transitions_a() {
     static const std::vector<json> kinds = {
         {{"kind", "fade"}, {"durationFrames", 6}, {"params", {{"color", "#3366cc"}, {"easing", "easeIn"}}}},
@@ -480,9 +489,9 @@
     const char* modes[] = {"karaoke", "readAlong", "spotlight",    "wordPop",   "wordSlide",
                            "typewriter", "buildUp", "highlightBar", "underline", "beat"};
     // "from" and "to" are character offsets into "one two three four" with the end excluded, so 8
-    // to 13 is "three"; changing the text means recomputing them. Each word lasts 6 frames counted
-    // from the start of its clip, and the last one ends at 24, which leaves 6 frames in which no
-    // word is active.
+    // to 13 is "three"; changing the text means recomputing them, and check_text() rejects a range
+    // that is not exactly one word. Each word lasts 6 frames counted from the start of its clip,
+    // and the last one ends at 24, which leaves 6 frames in which no word is active.
     const json words = json::array({{{"from", 0}, {"to", 3}, {"start", 0}, {"end", 6}},
                                     {{"from", 4}, {"to", 7}, {"start", 6}, {"end", 12}},
                                     {{"from", 8}, {"to", 13}, {"start", 12}, {"end", 18}},
@@ -708,21 +717,197 @@
     };
 }
 
+// ---- Checks that hold the table and the documents together ----
+
+[[noreturn]] void reject(const std::string& name, const std::string& what) {
+    throw std::runtime_error("golden case " + name + ": " + what);
+}
+
+// "frame" followed by its number, spelled out for the same reason as numbered().
+std::string frame_text(std::int64_t frame) {
+    std::string text("frame ");
+    text += std::to_string(frame);
+    return text;
+}
+
+// A stretch of the timeline in frames, with the end excluded.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool holds(std::int64_t frame) const { return frame >= start && frame < end; }
+};
+
+Span span_of(const json& clip) {
+    Span span;
+    span.start = clip.at("start").get<std::int64_t>();
+    span.end = span.start + clip.at("duration").get<std::int64_t>();
+    return span;
+}
+
+bool any_in(const std::vector<std::int64_t>& frames, const Span& span) {
+    return std::any_of(frames.begin(), frames.end(), [&](std::int64_t frame) { return span.holds(frame); });
+}
+
+std::vector<json> clips_of(const json& doc) {
+    std::vector<json> clips;
+    for (const json& t : doc.at("tracks")) {
+        for (const json& clip : t.at("clips")) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Drafts find their clip by id, so an id may appear once in a document, and the duration has to be
+// the end of the last clip.
+void check_clips(const std::string& name, const std::vector<json>& clips, std::int64_t duration) {
+    std::set<std::string> ids;
+    std::int64_t end = 0;
+    for (const json& clip : clips) {
+        const std::string id = clip.at("id").get<std::string>();
+        if (!ids.insert(id).second) reject(name, "clip id " + id + " is used twice");
+        end = std::max(end, span_of(clip).end);
+    }
+    if (end != duration) reject(name, frame_text(end) + " ends the last clip, but the document has another duration");
+}
+
+// Every frame must lie in the document, every clip with a picture must be on screen in one of
+// them, and every transition must be seen on both sides of its cut.
+void check_frames(const GoldenCase& c, const std::vector<json>& clips, std::int64_t duration) {
+    const Span whole{0, duration};
+    for (std::int64_t frame : c.frames) {
+        if (!whole.holds(frame)) reject(c.name, frame_text(frame) + " lies outside the document");
+    }
+    // A case without frames is about its sound alone, so its pictures need no coverage.
+    if (c.frames.empty()) return;
+    for (const json& clip : clips) {
+        if (clip.at("kind").get<std::string>() == "audio") continue;
+        const std::string id = clip.at("id").get<std::string>();
+        const Span span = span_of(clip);
+        if (!any_in(c.frames, span)) reject(c.name, "clip " + id + " is on screen in none of the checked frames");
+        if (!clip.contains("transitionOut")) continue;
+        // Half of the transition lies on either side of the cut, which is the end of this clip.
+        const std::int64_t half = clip.at("transitionOut").at("durationFrames").get<std::int64_t>() / 2;
+        const Span before{span.end - half, span.end};
+        const Span after{span.end, span.end + half};
+        if (!any_in(c.frames, before) || !any_in(c.frames, after)) {
+            reject(c.name, "the transition out of clip " + id + " is not checked on both sides of its cut");
+        }
+    }
+}
+
+// A draft for a clip that is absent or off screen would leave the picture as it is and so test
+// nothing.
+void check_drafts(const GoldenCase& c, const std::vector<json>& clips) {
+    for (const GoldenDraft& draft : c.drafted) {
+        for (const json& edit : draft.drafts) {
+            const std::string id = edit.at("clipId").get<std::string>();
+            const auto clip = std::find_if(clips.begin(), clips.end(), [&](const json& candidate) {
+                return candidate.at("id").get<std::string>() == id;
+            });
+            if (clip == clips.end()) {
+                reject(c.name, frame_text(draft.frame) + " drafts clip " + id + ", which the document lacks");
+            }
+            if (!span_of(*clip).holds(draft.frame)) {
+                reject(c.name, frame_text(draft.frame) + " drafts clip " + id + ", which is off screen there");
+            }
+        }
+    }
+}
+
+// Whether the range is exactly one word between spaces. It counts bytes, which are the same as
+// characters while the caption text is plain ASCII.
+bool whole_word(const std::string& line, std::size_t from, std::size_t to) {
+    if (from >= to || to > line.size()) return false;
+    if (from > 0 && line[from - 1] != ' ') return false;
+    if (to < line.size() && line[to] != ' ') return false;
+    return line.find(' ', from) >= to;
+}
+
+// Text must use a font that the request carries, and caption words must match their text.
+void check_text(const std::string& name, const std::vector<json>& clips, const json& request) {
+    std::set<std::string> families;
+    if (request.contains("fonts")) {
+        for (const json& font : request.at("fonts")) families.insert(font.at("family").get<std::string>());
+    }
+    for (const json& clip : clips) {
+        if (!clip.contains("text")) continue;
+        const std::string id = clip.at("id").get<std::string>();
+        const json& style = clip.at("text");
+        const std::string family = style.at("fontFamily").get<std::string>();
+        if (families.count(family) == 0) {
+            reject(name, "clip " + id + " uses the font " + family + ", which the request does not carry");
+        }
+        if (!clip.contains("caption")) continue;
+        const std::string line = style.at("text").get<std::string>();
+        for (const json& word : clip.at("caption").at("words")) {
+            if (!whole_word(line, word.at("from").get<std::size_t>(), word.at("to").get<std::size_t>())) {
+                reject(name, "clip " + id + " has a caption range that is not one word of its text");
+            }
+        }
+    }
+}
+
+// The blocks may overlap, come in any order and run past the end, but together they must cover the
+// whole timeline at 48 kHz. A ready mix must have the timeline's length.
+void check_audio(const GoldenCase& c, const json& doc, std::int64_t duration) {
+    const json& timebase = doc.at("timebase");
+    const std::int64_t total =
+        duration * 48000 * timebase.at("den").get<std::int64_t>() / timebase.at("num").get<std::int64_t>();
+    if (doc.contains("nativeAudio") && doc.at("nativeAudio").at("samples").get<std::int64_t>() != total) {
+        reject(c.name, "the native audio is not as long as the document");
+    }
+    if (c.audio.empty()) return;
+    std::vector<GoldenBlock> blocks = c.audio;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const GoldenBlock& a, const GoldenBlock& b) { return a.sample < b.sample; });
+    std::int64_t covered = 0;
+    for (const GoldenBlock& block : blocks) {
+        if (block.sample > covered) break;
+        covered = std::max(covered, block.sample + block.count);
+    }
+    if (covered < total) reject(c.name, "the audio blocks leave part of the document unheard");
+}
+
+void check_case(const GoldenCase& c, const json& request) {
+    const json& doc = request.at("document");
+    const std::int64_t duration = doc.at("duration").get<std::int64_t>();
+    const std::vector<json> clips = clips_of(doc);
+    check_clips(c.name, clips, duration);
+    check_frames(c, clips, duration);
+    check_drafts(c, clips);
+    check_text(c.name, clips, request);
+    check_audio(c, doc, duration);
+}
+
+// Makes every builder compare its request with the rest of its table entry before handing it out.
+// The request itself is passed on unchanged.
+std::vector<GoldenCase> checked(std::vector<GoldenCase> cases) {
+    for (GoldenCase& c : cases) {
+        const GoldenCase plain = c;
+        c.load = [plain] {
+            json request = plain.load();
+            check_case(plain, request);
+            return request;
+        };
+    }
+    return cases;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends. It stores the builders
 // without running them, so listing the cases creates no media and reads no fonts; that happens
-// when a builder is called. The fields are the name, builder, frames, drafts and audio blocks. The
-// two transition cases need a lambda because transitions() takes an argument, and their counts 7
-// and 6 must match the lists. Native audio asks for no frames, and its last block runs 1000
-// samples past the mix.
+// when a builder is called, and so do the checks that checked() adds. The fields are the name,
+// builder, frames, drafts and audio blocks. The two transition cases need a lambda because
+// transitions() takes an argument, and their frames come from the same lists. Native audio asks
+// for no frames, and its last block runs 1000 samples past the mix.
 const std::vector<GoldenCase>& golden_cases() {
-    static const std::vector<GoldenCase> cases = {
+    static const std::vector<GoldenCase> cases = checked({
         {"layers", layers, {0, 9, 15, 29}, {}, {}},
         {"overlay_box", overlay_box, {0, 14, 29}, {}, {}},
         {"masks", masks, {0, 10, 20, 29}, {}, {}},
-        {"transitions_a", [] { return transitions(transitions_a()); }, transition_frames(7), {}, {}},
-        {"transitions_b", [] { return transitions(transitions_b()); }, transition_frames(6), {}, {}},
+        {"transitions_a", [] { return transitions(transitions_a()); }, transition_frames(transitions_a()), {}, {}},
+        {"transitions_b", [] { return transitions(transitions_b()); }, transition_frames(transitions_b()), {}, {}},
         {"grade_lut", grade_lut, {5, 15, 25, 35}, {}, {}},
         {"text", text_case, {0, 15, 29}, {}, {}},
         {"captions", captions, {3, 9, 20, 33, 45, 55}, {}, {}},
@@ -732,7 +917,7 @@
         {"motion", motion, {3, 10, 17, 23, 37, 45, 57}, {}, {}},
         {"nv12_alpha", nv12_alpha, {0, 5, 9}, {}, {}},
         {"timing_drafts", timing_drafts, {5, 15, 25, 35, 45, 55}, timing_draft_frames(), {}},
-    };
+    });
     return cases;
 }
 
